Every well-formed TOTP check in the process goes through one lock, and far too much happens while it is held. All candidate codes are computed under it, and each check, even one with a wrong code, walks the remembered steps of every account to discard the old ones. Checks for unrelated accounts therefore queue behind each other's cryptography, and the wait grows with the number of recent sign-ins. Keep the shared section down to the replay bookkeeping, and make discarding cost only what has expired. Which codes are accepted or refused must not change.

I start with what `verifyTOTPAt` does once it has a key and the current step. It builds `slot` from the account, a NUL byte and the fingerprint of the key, and then takes the mutex in `UsedSteps`. Everything after that point runs under the lock, up to the return. That is the pruning loop, three possible calls to `codeAt` with their comparisons, and the insertion that decides whether a matching step is fresh.

Two of those parts do not belong there. `codeAt` depends on the key and the step and on nothing shared, yet its HMAC work is serialised for the whole process. The pruning loop does touch shared data, but it visits the set of every remembered account on each call, because the map is keyed by account and secret while expiry depends only on the step.

The cost shows up when several people sign in at once. Suppose 1000 accounts have each used a code within the current window. The next check, for any account and with any code, runs `std::erase_if` over 1000 sets before it computes its own codes, and each other check waits for that. Usually nothing is erased, so the walk achieves nothing.

Matching can move out of the lock without any subtlety. A new helper, `matchingSteps`, takes the key, the code and the current step, and returns the steps of the window whose code equals the given one. It goes through the steps in ascending order, as the present loop does, and it still compares with `constantTimeEqual`. It touches no shared state, so any number of threads can run it together.

I return a list of steps and not a single step, because two steps of one window can share a six-digit code by coincidence. The present loop handles that: if the first matching step is already used, `insert` reports false and the loop goes on to the next one. If the helper stopped at its first match, a code that is fresh for the second step would be refused. With the list, the bookkeeping can try the matches in the same order and take the first unused one.

For the pruning I turn the map around, so that it goes from a step to the set of slots that used it. `std::map` keeps its keys in order, so the expired steps are always a prefix, and erasing from `begin()` to `lower_bound(current - kSkew)` removes exactly the steps the present predicate removes, namely those below `current - 1`. When nothing has expired, the range is empty and the cost is one lookup among a handful of steps, however many accounts are remembered.

Another option is to keep the map as it is and prune only when the step has changed since the last call. That needs an extra remembered value and a decision about a clock that goes backwards, and the full walk would still happen once per step with the lock held. A mutex per account would need a lock around the table of mutexes and rules for removing them. Reordering the existing data needs neither.

The price is that the slot text is stored once for each step an account has used, where today it is stored once for the account. Since entries go away with their step, an account has only a few copies at any time, so I accept that.

It is tempting to return early when nothing matches and skip the lock altogether. I don't do that, because a failed check also prunes today, and this can affect a result. Suppose a code is used at step 1, a wrong code arrives when the clock reads step 3, and the clock is then set back to step 1. The wrong code has pruned step 1, so today the first code is accepted again. An early return would turn that into a refusal. Calling `take` with an empty list prunes in the same way and keeps the results identical, and the lock is then held only briefly.

Here is a normal sequence with values. At 59 s the current step is 1, so the window is steps 0, 1 and 2. If alice sends the code of step 1, the present lines store the set {1} under her slot and return true. The new lines store her slot under step 1 and also return true. If she sends it again at 59 s, `insert` reports false in both versions and, unless a neighbouring step happens to have the same code, the answer is false.

At 95 s the current step is 3 and the window starts at step 2. The present lines go through every slot to drop steps below 2, find alice's 1 and erase her emptied entry. The new lines erase the one map entry for step 1, together with all the slots in it. Her old code matches none of steps 2, 3 and 4, barring a coincidence, so both versions refuse it.

I make `UsedSteps` a class with a single public operation, `take`, and private data. Pruning and recording then always happen under one hold of the mutex, which matters because two threads may present the same code at the same moment. Both find the same match outside the lock, but only one `insert` succeeds, so only one of them is accepted. The pruning helper carries `QB_REQUIRES(mu_)`, so that clang's thread-safety analysis can check the rule. An empty set never stays behind after a refusal, because `insert` can only fail on a set that already holds the slot.

The window width now appears in two places, the range that is matched and the bound that is pruned, and these must agree. If pruning were tighter than matching, a used step could be forgotten while its code still matched. I give the width a name, `kSkew`, and use it for both. The slot text also gets a small helper of its own, `replaySlot`, with the same bytes as before, and the comment at the top of the source now describes where the locked part begins.

The signatures of `verifyTOTP` and `verifyTOTPAt` stay as they are, so the login code that passes the user's secret, code and name needs nothing new. A test should pin down that a code is accepted once and its replay refused, that the codes of the previous and next steps each work once, and that two accounts sharing a secret don't block each other. The clock-set-back sequence with a wrong code in between deserves a case too, and so do several threads presenting one code, of which exactly one may succeed.

@@ -4,8 +4,9 @@
  * set, otpauth URIs and SHA-256 fingerprints. A password flows from User::SetPassword, which draws
  * a 16-byte salt stored as 32 hex digits, into PasswordHasher::hash, which hex-decodes that salt,
  * runs argon2id and hex-encodes the tag. CheckPassword repeats the hash and compares the decoded
- * bytes in constant time. TOTP secrets are base32 text decoded by totpKey, and every verifyTOTPAt
- * call in the process shares one mutex-guarded map of used steps.
+ * bytes in constant time. TOTP secrets are base32 text decoded by totpKey. verifyTOTPAt matches a
+ * code against its window without any lock and then asks the process's one UsedSteps, ordered by
+ * step behind a mutex, whether the matching step is still unused.
  */
 #include "identity/passwords.hpp"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <semaphore>
 #include <utility>
+#include <vector>
 
 #include <argon2.h>
 #include <openssl/evp.h>
@@ -261,12 +263,23 @@
 
 constexpr int64_t kStep = 30;
 
+// The steps accepted on either side of the current one. Matching and forgetting both use it: a
+// used step must be remembered for as long as its code can still match.
+constexpr int64_t kSkew = 1;
+
 std::optional<std::string> totpKey(std::string_view secret) {
   // Trims and upper-cases so a hand-typed secret in lower case with spaces around decodes; a
   // secret decoding to no bytes gives no key.
   auto key = base32Decode(toUpper(trimSpace(secret)));
   if (!key || key->empty()) return std::nullopt;
   return key;
+}
+
+// Names an account and secret in the replay memory: the account, a NUL byte and the SHA-256 of the
+// decoded key, so a new secret for the same account starts afresh and the secret itself is not
+// kept.
+std::string replaySlot(std::string_view account, const std::string& key) {
+  return std::string(account) + '\0' + tokenFingerprint(key);
 }
 
 // Integer division: 59 s gives step 1, 60 s gives step 2.
@@ -298,14 +311,54 @@
   return buf;
 }
 
+// The steps of the window around current whose code is the given one, in
+// ascending order: none for a wrong code, nearly always one for a right one.
+// Touches nothing shared, so it runs before any lock is taken.
+std::vector<int64_t> matchingSteps(const std::string& key, std::string_view code, int64_t current) {
+  std::vector<int64_t> matches;
+  for (int64_t step = current - kSkew; step <= current + kSkew; ++step) {
+    // Goes on after a match: two steps can share a six-digit code by chance, and the later one
+    // still counts when the earlier one is used up.
+    if (constantTimeEqual(codeAt(key, step), code)) matches.push_back(step);
+  }
+  return matches;
+}
+
 // The steps accepted per account and secret, each kept while a code of it
 // could still be accepted: a code is a replay only when its very step was
 // used, so a clock stepped back (NTP correcting a fast clock) never refuses
 // a fresh code. A step ahead of the clock is kept until the clock has
 // passed it, since its code stays the same until then.
-struct UsedSteps {
-  Mutex mu;
-  std::map<std::string, std::set<int64_t>> used QB_GUARDED_BY(mu);
+//
+// Ordered by step, not by account: what has expired is then always the front
+// of the map, and forgetting it does not visit the accounts that stay.
+class UsedSteps {
+ public:
+  // Forgets the steps behind the window around current, then records the
+  // first of matches that the slot has not used yet. False when there is
+  // none, which means a wrong code (no matches) or a replay. Forgetting and
+  // recording share one hold of the lock, so of two callers that bring the
+  // same code at once only one gets true.
+  bool take(const std::string& slot, const std::vector<int64_t>& matches, int64_t current) QB_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    forgetBefore(current - kSkew);
+    for (int64_t step : matches) {
+      // insert reports false when the slot is already there, and then the next match is tried. It
+      // cannot fail on a set that operator[] has just made, so no empty set is left behind.
+      if (slotsByStep_[step].insert(slot).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Drops every step below oldest; a step equal to oldest is still in the window and stays.
+  void forgetBefore(int64_t oldest) QB_REQUIRES(mu_) {
+    slotsByStep_.erase(slotsByStep_.begin(), slotsByStep_.lower_bound(oldest));
+  }
+
+  Mutex mu_;
+  // Each used step with the replaySlot texts that used it.
+  std::map<int64_t, std::set<std::string>> slotsByStep_ QB_GUARDED_BY(mu_);
 };
 
 UsedSteps& usedSteps() {
@@ -336,27 +389,14 @@
   auto key = totpKey(secret);
   if (!key) return false;
   int64_t current = stepOf(now);
-  // The key is the account, a NUL byte and the SHA-256 of the decoded key, so a new secret for the
-  // same account starts a fresh set and the secret itself is not kept.
-  std::string slot = std::string(account) + '\0' + tokenFingerprint(*key);
-
-  auto& steps = usedSteps();
-  MutexLock lock(steps.mu);
-  // Steps behind the window can refuse nothing any more.
-  for (auto it = steps.used.begin(); it != steps.used.end();) {
-    // Pruning covers every account on each call, under the lock: a step below current - 1 lies
-    // outside any later window.
-    std::erase_if(it->second, [&](int64_t step) { return step < current - 1; });
-    it = it->second.empty() ? steps.used.erase(it) : std::next(it);
-  }
-  for (int64_t step : {current - 1, current, current + 1}) {
-    bool match = constantTimeEqual(codeAt(*key, step), code);
-    // insert reports false when the step was already used, so the code is refused and the next
-    // step is tried; a code accepted at step S stays refused until the clock passes S + 1 and it
-    // is pruned.
-    if (match && steps.used[slot].insert(step).second) return true;
-  }
-  return false;
+  // The HMACs and the fingerprint depend on the arguments alone, so they are done before take locks
+  // the shared memory.
+  std::vector<int64_t> matches = matchingSteps(*key, code, current);
+  std::string slot = replaySlot(account, *key);
+  // take is called without a match too: a wrong code is refused there, and the check still moves
+  // the memory on to the current window. A code accepted at step S stays refused until the clock
+  // passes S + 1 and the step is forgotten.
+  return usedSteps().take(slot, matches, current);
 }
 
 namespace {
